When a pattern has a `*`, the matcher tries whatever follows it at one text position after another, even behind the last `*`, where only the end of the text can satisfy it. A pattern such as `*aaab` against a long run of `a` therefore costs about the product of the two lengths to reject. What follows the last `*` should be compared with the end of the text once, and a text too short for what follows a `*` should be rejected without trying positions. Every result must stay the same, and matching must still allocate nothing.

The present loop in `matches` treats every `*` alike. It skips the run of stars, remembers the pattern behind them in `afterStar` and the text position in `retryText`, and goes on. When a character does not fit, it returns to `afterStar` and moves `retryText` one character further. That is correct and needs no recursion, but it ignores what the last star tells us about where the rest of the pattern has to stand.

In this pattern language only `*` takes a variable number of characters. A plain character, `?`, a quoted character and a bracket each take exactly one. So the elements between two stars, or behind the last one, have a length that can be counted before any text is looked at. I call such a run a piece. Behind the last star, the text must end where the piece ends, so there is one position that can succeed: the text's end minus the piece's length.

Take the pattern `*aaab` and a text of 1000 `a`. Today each start from 0 to 996 matches three `a` and fails on the `b`, which makes 997 attempts of four calls to `matchOne`. The start at 997 matches three more characters and then meets the end of the text, where the loop returns false because the pattern is not at its end. That is 3991 calls to learn that the text does not end in `b`. With the piece measured first, four calls count it and four compare it with the last four characters, so the same false comes after 8 calls.

A case with a piece between stars shows that the order of work is otherwise the same. For `a*bc*d` and `abcxd`, the present loop matches `a`, then `bc`, then fails with `d` on `x`, retries on the final `d` and returns true. In the new form `a` is matched at the start, which leaves four characters. The piece `bc` fits at the first of them and leaves `xd`, and the last piece has length one, so it is compared with the final `d` only. The result is true as well.

For a piece between two stars I keep the search from left to right and take the first position that fits. A later position could only leave less text for what follows, so an earlier star never has to be reconsidered. This is the same argument that the opening comment makes today, and I rewrite that comment so that it describes pieces and not a star that grows by one character. The search can also stop sooner than now: once the remaining text is exactly as long as the piece and the piece does not fit, no further start is possible.

The part before the first star I do not measure. It must stand at the start of the text, so it can be compared directly, and the first mismatch ends the matching. That matters because the metric subscription code runs one expression against the names of a table, where a mismatch in the first few characters is probably the usual outcome. Counting the whole pattern and the whole text before such a mismatch would make a plain name slower to reject than it is today. For the same reason I call `std::strlen` on the text only after a star has been reached.

I considered keeping the retry loop and only adding a check for the last star. The difficulty is that a star cannot be recognised as the last one by searching for the character `*`, since it may be quoted or may be a member of a bracket. Something has to step over the pattern element by element in any case, and once that exists it yields the length too. With the length at hand, the separate state in `afterStar` and `retryText` serves no purpose, so restructuring the loop is cleaner than putting a special case in front of it.

For the measuring I let `readPiece` call `matchOne` with a zero character and ignore the answer. A second function that only skips elements would have to repeat the rules for `?`, quotes and brackets, and if the two ever disagreed about where an element ends, the computed position would be wrong. One function for both makes that impossible as long as the step does not depend on the character. For a bracket this rests on `matchBracket`, which probably steps behind the closing bracket whether or not the character is a member; I have to check that before relying on it. An opening bracket that stands for itself is stepped over before the comparison, so it counts as one element.

One branch of `matchOne` breaks that rule today. When a backslash is the last character of the pattern, it returns false without moving `pattern_`. The present loop does not mind, because a failure makes it go back or give up. `readPiece`, however, would never reach the end of the pattern and would loop for ever. So the quote now steps over the backslash first and then returns false at the terminator. It becomes an element that takes one position and fits no character, and the comment on `matchOne` has to say that the step happens either way.

The results for such patterns stay false. With the pattern `*\` and the text `ab`, today both characters are refused and the end of the text is then met with the backslash still pending. In the new form the piece has length one, is tried on `b` and is refused. With an empty text the length one exceeds the zero characters left, so the answer is false before anything is tried. In the part before the first star, a refusal by `matchOne` returns false at once.

The other boundaries are at zero. A pattern that ends in a star gives a last piece of length zero, which `matchPiece` accepts at the end of the text, so the answer is true as before. A piece between two stars cannot be empty, because the whole run of stars is skipped first and the piece stops at another star. The subtraction `left - piece.length` cannot wrap, since a longer piece has already led to false. In the first loop, when either string has ended, comparing the two current characters gives true only if both have.

There is a small price. A piece between stars is read once more than today, and a lone `*` now takes the length of the text where the present code returns straight away. Both are single linear passes, and the names matched here are probably short. The documentation of `REDAString_fnmatch` promises a cost in the order of the product of the two lengths and no memory. A `Piece` is a pointer and a count on the stack, so nothing is allocated.

Tests should pin down equal results rather than speed. I would cover a last piece that also occurs earlier in the text, such as `*ab` with `abab`, and one that occurs only earlier, such as `*ab` with `abc`. A text shorter than the piece belongs there too, as does overlap between the fixed start and the end: `ab*b` must refuse `ab` and accept `abb`.

Elements whose spelling is longer than one character deserve their own cases, because there the length in characters differs from the length of the pattern text. `*[0-9]\*` should accept `x7*`, and `*[*]a*` should accept `*ab`, which also shows that a star inside a bracket does not end a piece. The backslash at the end, alone and behind a star, should be tried with an empty and a non-empty text, since that is the one place where the step itself changes.

@@ -1,6 +1,8 @@
-// Matching without recursion: when a character does not fit, the last `*` takes one character more and
-// matching goes on behind it. An earlier `*` need never be tried again, since whatever it could give up
-// the last one can take as well.
+// Matching without recursion: the stars cut the pattern into pieces. Each element of a piece takes exactly
+// one character, so the length of a piece is known before it is tried. The piece before the first `*` can
+// only stand at the start of the text and the piece behind the last `*` only at its end; each of them is
+// tried in that one place. A piece between two stars takes the first place where it fits: a later one
+// would only leave less text to what follows, so an earlier `*` need never be tried again.
 //
 // Where POSIX leaves a pattern undefined:
 // - a bracket without an end stands for itself, and so do all brackets to its right;
@@ -188,40 +190,49 @@
     bool bad_ = false;
 };
 
+// A run of pattern elements without a star.
+struct Piece {
+    const char* begin;
+    std::size_t length; // in elements, which is also the number of characters that it takes
+};
+
 class Matcher {
 public:
     explicit Matcher(const char* pattern) : pattern_(pattern) {}
 
     bool matches(const char* text) {
-        const char* afterStar = nullptr; // the pattern behind the last star
-        const char* retryText = nullptr; // the first character that the star does not take
+        // Before the first star nothing is measured: most texts differ within a few characters.
+        for (; *pattern_ != '*'; ++text) {
+            if (*pattern_ == '\0' || *text == '\0')
+                return *pattern_ == *text;
+            if (!matchOne(*text))
+                return false;
+        }
+
+        std::size_t left = std::strlen(text); // characters that no piece has taken yet
         for (;;) {
-            if (*pattern_ == '*') {
-                while (*pattern_ == '*')
-                    ++pattern_;
-                if (*pattern_ == '\0')
-                    return true;
-                afterStar = pattern_;
-                retryText = text;
-                continue;
+            while (*pattern_ == '*')
+                ++pattern_;
+            const Piece piece = readPiece();
+            if (piece.length > left)
+                return false;
+            if (*pattern_ == '\0') {
+                // The last star takes all that the last piece does not need.
+                return matchPiece(piece, text + (left - piece.length));
             }
-            if (*text == '\0') {
-                // A longer star leaves less text still.
-                return *pattern_ == '\0';
+            while (!matchPiece(piece, text)) {
+                if (left == piece.length)
+                    return false;
+                ++text;
+                --left;
             }
-            if (*pattern_ != '\0' && matchOne(*text)) {
-                ++text;
-                continue;
-            }
-            if (afterStar == nullptr)
-                return false;
-            pattern_ = afterStar;
-            text = ++retryText;
+            text += piece.length;
+            left -= piece.length;
         }
     }
 
 private:
-    // Matches one character, and steps behind what matched it.
+    // Matches one character against one element, and steps behind the element whether it fits or not.
     bool matchOne(char character) {
         switch (*pattern_) {
         case '?':
@@ -230,9 +241,9 @@
         case '[':
             return matchBracket(character);
         case '\\':
-            if (pattern_[1] == '\0')
-                return false;
             ++pattern_;
+            if (*pattern_ == '\0')
+                return false; // an element still, but one that no character fits
             break;
         default:
             break;
@@ -255,6 +266,27 @@
         return character == '[';
     }
 
+    // Measures the piece that begins here, and steps to the star or the end of the pattern behind it.
+    Piece readPiece() {
+        Piece piece = {pattern_, 0};
+        while (*pattern_ != '*' && *pattern_ != '\0') {
+            // Only the step counts, and it is the same for every character.
+            static_cast<void>(matchOne('\0'));
+            ++piece.length;
+        }
+        return piece;
+    }
+
+    // `text` has at least as many characters as the piece takes. Steps behind the piece when it fits.
+    bool matchPiece(const Piece& piece, const char* text) {
+        pattern_ = piece.begin;
+        for (std::size_t i = 0; i < piece.length; ++i) {
+            if (!matchOne(text[i]))
+                return false;
+        }
+        return true;
+    }
+
     const char* pattern_;
     const char* firstLiteralBracket_ = nullptr;
 };
